Moving the mouse over the calendar pad costs more than it should. Every run of drawing steps marks the whole pad for repainting, even when the steps only move a hover outline from one day to the next, or when there are no steps. Redrawing a month also sets up the font and its measurements again for each piece of text, although most texts share a few sizes and weights. Repaint only what the steps touch, do nothing for an empty run, and stop the repeated font setup. The painted image must stay exactly as it is.

The hot path here is `paintOps`. It opens a `QPainter` on `image_`, works through the steps, ends the painter and calls `update()` without arguments. A month redraw goes through it, and so does each hover change, because the mouse handler passes its outline steps to the same function. The mouse handler is the one that matters most, since a pointer crossing the pad can deliver a long stream of moves.

The first cost is the bare `update()`. It schedules the entire widget, whatever the steps did. The pad does not declare itself opaque, so Qt probably also repaints the host screen's background beneath the scheduled area before it calls `paintEvent`. The screen therefore pays for the oversized region as well as the pad.

A concrete hover shows the scale. Suppose one `OutlineBox` step erases the box from (20, 40) to (48, 58) and a second one draws the box from (48, 40) to (76, 58). Both corners are included, so each box is 29 by 19 pixels, and together they span 57 by 19, which is 1083 pixels. Today the whole 200 by 165 pad is scheduled, which is 33000 pixels. With the touched boxes collected, only the 1083 pixels are.

The second cost is an empty run. The state object probably returns no steps while the pointer stays inside the same region, although that still has to be checked. Whatever it does, `paintOps` currently opens a painter and schedules a full repaint for an empty vector. Returning at once is safe, because without steps the image does not change and there is nothing new to show.

The third cost sits in the `Text` case. Each text builds its own `QFont` through `padFont`, and then a `QFontMetricsF` from it, before it is measured and drawn. A month has many day numbers that share one size, and probably only a handful of size and weight pairs in total. Ten texts at 8 points plain mean ten fonts and ten sets of metrics today, where one of each is enough.

For the fonts I keep a small collection that lives for one call of `paintOps`, keyed by point size and weight. A collection that outlives the call would save slightly more, but it would have to notice changes of the widget's font, and the class has no member to hold it. A function-level static would be worse, because fonts could then outlive the application object. Within one call `font()` is fixed, so no invalidation is needed.

The painter also gets its font only when the face differs from the one used last. I recognise this by the address of the face, so addresses must stay stable while new faces are added. A `std::vector` could move its elements when it grows, which would leave the remembered pointer dangling. A `std::list` keeps its elements in place, and an outline-only run never adds a face to it.

For the repaint I collect the touched area in a `QRegion` instead of one bounding rectangle. When the pointer jumps from the first week to the last, a bounding rectangle of the old and new outlines would cover much of the pad, while the region stays at two small boxes. A `Clear` step touches everything, so from then on the collector reports the whole image and ignores further boxes. A full month redraw therefore does not build a complicated region out of dozens of texts.

The boxes have to match what the painter really changes. A `FillBox` grows by `penWidth - 1` to the right and downwards, so the collected rectangle must be the grown one, and the simplest guarantee is to use the same `QRect` for the fill and for the region. An `OutlineBox` is drawn with `drawRect` on the plain difference of the corners, which reaches (x2, y2). Its rectangle is thus the one built from the two corner points.

Text needs more care, because glyphs may extend past their advance width. For text that is drawn without an earlier `Clear`, I take `boundingRect` from the metrics, move it to the baseline, round it outwards and add one pixel on each side for antialiasing. This measurement is skipped when the whole image is already scheduled, so a month redraw that starts with `Clear` gains the shared fonts without paying for a bounding box per text.

The position of the text must not move. With `left` 10, `spanWidth` 28 and a text 10 pixels wide, the present lines give x = 10 + (28 - 10) / 2 = 19, and the baseline lies at `top` plus the ascent. The new lines compute the same expression from metrics built with the same font and the same image, so x is still 19 and the ascent is the same. The pixels in `image_` therefore come out identical.

`paintEvent` can go on drawing the whole image at (0, 0), because Qt clips a paint event to the region that was scheduled. Copying rectangle by rectangle would add nothing at normal scale, and under fractional display scaling it could round the edges of the pieces differently. I would rather state the reliance on clipping in a comment there. A hidden pad is not a problem either, as showing a widget schedules it in full.

I also considered marking the widget with `WA_OpaquePaintEvent`, so that the screen beneath is not painted at all. At fractional scaling, however, the scaled image may miss a row or column at the pad's edge, and nothing would then paint it. Limiting the region already shrinks the work beneath the pad in the same proportion, so I leave that attribute out.

A test should pin down two things. The image after a month redraw and after a hover should equal the image that the same steps produce today, pixel for pixel. An event filter on a visible pad can record the region of the next paint event: two outline steps should schedule their two boxes, a run with `Clear` should schedule the whole pad, and an empty run should schedule nothing. The hosts set up openers, targets and date boxes, and the existing screen tests drive `PAD_MouseMove` and `PAD_Click`, so their calls keep the same form.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <list>
 
 #include "core/RocDate.h"
 #include "widgets/VbColor.h"
@@ -29,6 +32,60 @@
   f.setBold(bold);
   return f;
 }
+
+// A size and weight of the pad's lettering, with its metrics measured against the image.
+struct PadFace {
+  PadFace(const QFont& base, int size, bool isBold, const QImage& image)
+      : pointSize(size),
+        bold(isBold),
+        font(padFont(base, size, isBold)),
+        metrics(font, &image),
+        ascent(metrics.ascent()) {}
+
+  int pointSize;
+  bool bold;
+  QFont font;
+  QFontMetricsF metrics;
+  double ascent;
+};
+
+// The faces used by one run of steps, each built at its first text. A list keeps a returned
+// face at its address while others are added.
+class PadFaces {
+ public:
+  PadFaces(const QFont& base, const QImage& image) : base_(base), image_(image) {}
+
+  const PadFace& get(int pointSize, bool bold) {
+    for (const PadFace& face : faces_) {
+      if (face.pointSize == pointSize && face.bold == bold) return face;
+    }
+    return faces_.emplace_back(base_, pointSize, bold, image_);
+  }
+
+ private:
+  const QFont base_;
+  const QImage& image_;
+  std::list<PadFace> faces_;
+};
+
+// The part of the image that one run of steps touches. Once all of it is touched, single boxes
+// no longer matter and are not collected.
+class PadDamage {
+ public:
+  explicit PadDamage(const QRect& bounds) : bounds_(bounds) {}
+
+  bool whole() const { return whole_; }
+  void addAll() { whole_ = true; }
+  void add(const QRect& box) {
+    if (!whole_) region_ += box;
+  }
+  QRegion region() const { return whole_ ? QRegion(bounds_) : region_; }
+
+ private:
+  const QRect bounds_;
+  QRegion region_;
+  bool whole_ = false;
+};
 }  // namespace
 
 // The widget has the same fixed size as the image, so mouse positions serve directly as pad
@@ -47,18 +104,27 @@
 // numbers, so that the hit rows fit the painted text.
 double CalendarPadBox::digitHeight() const { return QFontMetricsF(padFont(font(), 8, false), &image_).height(); }
 
+// Runs on mouse moves too, so it schedules only the touched part of the pad for repainting, and
+// an empty run costs nothing.
 void CalendarPadBox::paintOps(const std::vector<PadOp>& ops) {
+  if (ops.empty()) return;
+  PadDamage damage(image_.rect());
+  PadFaces faces(font(), image_);
+  const PadFace* current = nullptr;
   QPainter p(&image_);
   for (const PadOp& op : ops) {
     switch (op.kind) {
       case PadOp::Clear:
         image_.fill(vbColor(op.color));
+        damage.addAll();
         break;
       case PadOp::FillBox: {
         // A box of pen width w grows by w - 1 pixels downwards and to the right, so
         // a two-pixel rule is two rows thick.
         const int grow = op.penWidth - 1;
-        p.fillRect(QRect(QPoint(op.x1, op.y1), QPoint(op.x2 + grow, op.y2 + grow)), vbColor(op.color));
+        const QRect box(QPoint(op.x1, op.y1), QPoint(op.x2 + grow, op.y2 + grow));
+        p.fillRect(box, vbColor(op.color));
+        damage.add(box);
         break;
       }
       case PadOp::OutlineBox:
@@ -67,25 +133,38 @@
         // A one-pixel outline from drawRect reaches x + width, so the plain difference already
         // includes the corner (x2, y2).
         p.drawRect(op.x1, op.y1, op.x2 - op.x1, op.y2 - op.y1);
+        damage.add(QRect(QPoint(op.x1, op.y1), QPoint(op.x2, op.y2)));
         break;
       case PadOp::Text: {
-        const QFont f = padFont(font(), op.pointSize, op.bold);
-        p.setFont(f);
+        const PadFace& face = faces.get(op.pointSize, op.bold);
+        // The painter resolves a font each time it is set, so it is set only when the face changes.
+        if (&face != current) {
+          p.setFont(face.font);
+          current = &face;
+        }
         p.setPen(vbColor(op.color));
-        const QFontMetricsF fm(f, &image_);
         double x = op.left;
         // Centres the text: one 10 pixels wide in a span of 28 moves right by 9.
-        if (op.spanWidth >= 0) x += (op.spanWidth - fm.horizontalAdvance(op.text)) / 2;
+        if (op.spanWidth >= 0) x += (op.spanWidth - face.metrics.horizontalAdvance(op.text)) / 2;
         // drawText expects the baseline, so the ascent is added to turn the top edge into one.
-        p.drawText(QPointF(x, op.top + fm.ascent()), op.text);
+        const QPointF baseline(x, op.top + face.ascent);
+        p.drawText(baseline, op.text);
+        if (!damage.whole()) {
+          // Glyphs may reach past their advance width, so the bounding box is taken, with one
+          // pixel more on each side for smoothed edges.
+          const QRectF ink = face.metrics.boundingRect(op.text).translated(baseline);
+          damage.add(ink.toAlignedRect().adjusted(-1, -1, 1, 1));
+        }
         break;
       }
     }
   }
   p.end();
-  update();
-}
-
+  update(damage.region());
+}
+
+// Qt clips the painter to the region scheduled by update, so drawing the whole image copies only
+// the touched part.
 void CalendarPadBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.drawImage(0, 0, image_);
